The handlers for bus messages in the playback loop mix three concerns. They unpack GStreamer messages and manage references, they take an object lock, and they decide what playback does next. The rules for where playback ends are also worked out inline, in the middle of functions that act on the result. This makes the handlers hard to follow, and each one has its own way of releasing what it parsed.

Please separate reading a message and working out an end from acting on it, so that the handlers read as playback decisions. Behaviour must stay the same: the same titles, chapters, ends, failures and announcements.

The handlers here have one real job: to decide what playback does when GStreamer reports something. Today that job is hard to see. The branch for a stream collection, for example, declares a raw pointer, parses into it and explains a reference, all before the single call that matters, `_selection.setCollection`. The table of contents and the tags follow the same pattern with small differences.

The cause is the C API of GStreamer. Its parse functions return results through output pointers, and most of those results carry a reference or an allocation that the caller must release. That needs several lines each time, and they sit wherever the result is first used. The file answers the ownership question in three styles: a temporary `GstRef` for the collection, a named `owned` for the table of contents, and a `GstRef` called `tags` beside a raw `parsed` for the tags. The last one is the most awkward, because the code then uses `parsed` and `tags` only keeps it alive.

I want each of these reads in a small function in the anonymous namespace that returns an owned value. `readCollection` and `readTags` return a `GstRef`. `readChapters` returns the vector that `_noteChapters` takes, and `readTitle` returns an optional string. `readRequestedState` has nothing to release, but it hides the output pointer in the same way. A branch then says what it does with the result, and ownership is settled once for each kind of message.

I choose free functions instead of private members. None of these reads needs the state of `Playback`, only the message or the tag list, so a member would suggest a dependency that does not exist. It would also force a change to the class declaration for something that is purely local to this file.

The long chain of `else if` on the message type could become a `switch`, and I considered that. It would touch every branch, including many that are already a single call, and it would not remove any of the parsing. The chain is long but regular, and it becomes short enough once the parsing is gone, so I leave its structure alone.

`_handleTags` gains the most. The title part joins the permission to set a title and the reading of the tag in one condition, and an allocation is released inside the body. I split this into `maySetTitle`, which holds the rule, and `title`, which is empty if the rule forbids it or the tags have none. Suppose the title is "A" and a tag list in stream scope of a single-stream item brings "B". Today `title.empty()` is false, so the tag is not read and "A" stays; with the new lines `maySetTitle` is false and `title` is `nullopt`, so "A" stays as well. If the list has global scope, both versions replace "A" with "B", publish and announce. If a global list brings "A" again, neither publishes anything.

The order inside that function matters. The metadata and the cover still receive the tags first, the cover may be shown and announced next, and only then does the code look at the newest title. I keep this sequence. The `GstRef` stays in scope for the whole function, so the pointer from `tags.get()` remains valid for each of those calls.

`_handleAsyncDone` begins with a lock around two fields of the player, and the result is called `prerolling`, although it is also true after a failed state change. The comments beside it have to correct the name. I move the locked read into `isPrerollOutdated`, whose name says what the answer means. The lock still covers both fields together, which it has to, since another thread may change the state between two separate reads. It is released before the handler goes on, as today.

The computation in `_handleEnd` deserves the same treatment, although it has nothing to do with parsing. It starts with the player's position and then overwrites it in up to three ways, so a reader has to run the branches mentally to know the result. I put the rule for forward playback in `forwardEnd`, which takes the stop and the duration and returns `nullopt` when it finds no end. The handler then states the rest: reverse playback ends at `reverseEnd` or 0, and forward playback falls back to the position.

The conditions in `forwardEnd` are the present ones in the present order. With a stop of 40 and a duration of 60, the old branches assign 40 and the new function returns 40. With a stop of 70 and a duration of 60, the first condition fails in both versions and the result is 60. With no stop, a duration of 0 and the player at 12.5, the old code keeps its initial value of 12.5, while the new function returns `nullopt` and `value_or` gives 12.5. A stop with a duration of 0 is still used, because `duration <= 0` is part of the condition.

`_handleLostData` has the matching question: does a loss of data count as the end? I move that into `isLostEnd` beside `forwardEnd`, so the two rules about ends stand together with their examples. With a duration of 100, a loss at 99.5 is the end, and a loss at exactly 99 is still a failure, because the comparison is strict. In reverse, any loss counts as the end provided the duration is positive. The condition on `_state.timeRuns` stays in the handler, since it is about the state of playback and not about the numbers.

There is one small difference in evaluation. `isLostEnd` receives the position as an argument, so `_player.position()` is also called in reverse or with an unknown duration, where the old condition skipped it. In turn, `_handleEnd` no longer asks for the position in reverse. The function is `const` and only reports a position, so I expect no effect from either.

The new functions name `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of relying on other headers to bring them in. The comments move with the code they describe. The remark about the reference that `GstRef` takes over belongs in `readCollection`, and the numeric examples belong with the rules for ends. The remarks about a request to pause and about when a title may be set stay in the handlers, because they explain decisions.

The new functions are local to this file, so tests should pin the behaviour through the playback loop. The useful cases are a second stream-scoped title that does not replace the first, a repeated global title that announces nothing, and an end with the stop before and behind the duration. A loss of data just inside and exactly at the last second of an item also belongs there, as does an ASYNC_DONE that arrives while PAUSED is pending. All of these should give the same result before and after the change, which makes them a good check that the restructuring only moves code.

@@ -1,6 +1,9 @@
 // Handles messages of the bus and deadlines. On the pipeline's thread.
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/elements/ResourcePipeline.h"
 #include "media/elements/SilentStreams.h"
@@ -18,6 +21,77 @@
 constexpr double kReverseEnd = 1;
 /// An item whose demuxer does not report the end ends this before its duration, in seconds.
 constexpr double kLostEnd = 1;
+
+// The following functions read messages and elements of GStreamer. They own what GStreamer hands
+// out, so the handlers only decide what to do with the result.
+
+/// Returns the state that a REQUEST_STATE message asks for.
+GstState readRequestedState(GstMessage* message) {
+  GstState requested = GST_STATE_VOID_PENDING;
+  gst_message_parse_request_state(message, &requested);
+  return requested;
+}
+
+/// Returns the streams of a STREAM_COLLECTION message.
+GstRef<GstStreamCollection> readCollection(GstMessage* message) {
+  GstStreamCollection* parsed = nullptr;
+  gst_message_parse_stream_collection(message, &parsed);
+  // The parsed collection carries a reference, which GstRef takes over.
+  return GstRef<GstStreamCollection>(parsed);
+}
+
+/// Returns the chapters in the table of contents of a TOC message.
+std::vector<platform::MediaChapter> readChapters(GstMessage* message) {
+  GstToc* parsed = nullptr;
+  gst_message_parse_toc(message, &parsed, nullptr);
+  // owned releases the reference that gst_message_parse_toc returned.
+  const GstRef<GstToc> owned(parsed);
+  return chaptersOf(parsed);
+}
+
+/// Returns the tags of a TAG message.
+GstRef<GstTagList> readTags(GstMessage* message) {
+  GstTagList* parsed = nullptr;
+  gst_message_parse_tag(message, &parsed);
+  return GstRef<GstTagList>(parsed);
+}
+
+/// Returns the title in `tags`, or nullopt if they have none.
+std::optional<std::string> readTitle(const GstTagList* tags) {
+  gchar* parsed = nullptr;
+  if (!gst_tag_list_get_string(tags, GST_TAG_TITLE, &parsed)) return std::nullopt;
+  const GstRef<gchar> owned(parsed);
+  return std::string(parsed);
+}
+
+/// Returns whether an ASYNC_DONE message of `player` is outdated: a flush has happened since, and
+/// another message follows; or there was an error.
+bool isPrerollOutdated(GstElement* player) {
+  GST_OBJECT_LOCK(player);
+  const bool isOutdated = GST_STATE_PENDING(player) == GST_STATE_PAUSED ||
+                          GST_STATE_RETURN(player) == GST_STATE_CHANGE_FAILURE;
+  GST_OBJECT_UNLOCK(player);
+  return isOutdated;
+}
+
+// The following functions work out where playback ends. Times are in seconds; a duration that is
+// not positive is unknown.
+
+/// Returns the end of forward playback: the stop when that is before the duration or the duration
+/// is unknown, else the duration, else nullopt. For example, a stop of 40 with a duration of 60
+/// gives 40, and a stop of 70 gives 60.
+std::optional<double> forwardEnd(const std::optional<double>& stop, double duration) {
+  if (stop && (duration <= 0 || *stop < duration)) return stop;
+  if (duration > 0) return duration;
+  return std::nullopt;
+}
+
+/// Returns whether a loss of data at `position`, while time runs, is the end of the item. For
+/// example, with a duration of 100, a loss at 99.5 counts as the end because it is past 99. At 50
+/// it is a failure. In reverse, any loss is the end if the duration is known.
+bool isLostEnd(double rate, double position, double duration) {
+  return duration > 0 && (rate < 0 || position > duration - kLostEnd);
+}
 
 }  // namespace
 
@@ -34,17 +108,12 @@
   } else if (type == GST_MESSAGE_EOS) {
     if (own) _handleEnd();
   } else if (type == GST_MESSAGE_REQUEST_STATE) {
-    GstState requested = GST_STATE_VOID_PENDING;
-    gst_message_parse_request_state(message, &requested);
     // A request to pause is taken as an interruption of the sound output, not applied.
-    if (requested == GST_STATE_PAUSED) _sound.noteInterruption();
+    if (readRequestedState(message) == GST_STATE_PAUSED) _sound.noteInterruption();
   } else if (type == GST_MESSAGE_ELEMENT) {
     _handleElement(message);
   } else if (type == GST_MESSAGE_STREAM_COLLECTION) {
-    GstStreamCollection* parsed = nullptr;
-    gst_message_parse_stream_collection(message, &parsed);
-    // The parsed collection carries a reference, which GstRef takes over.
-    _selection.setCollection(GstRef<GstStreamCollection>(parsed));
+    _selection.setCollection(readCollection(message));
   } else if (type == GST_MESSAGE_STREAMS_SELECTED) {
     _selection.handleStreamsSelected(StreamCatalog::selectionOf(message));
   } else if (type == GST_MESSAGE_DURATION_CHANGED) {
@@ -52,11 +121,7 @@
   } else if (type == GST_MESSAGE_TAG) {
     _handleTags(message);
   } else if (type == GST_MESSAGE_TOC) {
-    GstToc* toc = nullptr;
-    gst_message_parse_toc(message, &toc, nullptr);
-    // owned releases the reference that gst_message_parse_toc returned.
-    const GstRef<GstToc> owned(toc);
-    _noteChapters(chaptersOf(toc));
+    _noteChapters(readChapters(message));
   } else if (type == GST_MESSAGE_CLOCK_LOST) {
     // Going through PAUSED back to PLAYING makes the pipeline choose a new clock.
     if (_player.requested() == GST_STATE_PLAYING) {
@@ -127,28 +192,24 @@
 }
 
 void Playback::_handleTags(GstMessage* message) {
-  GstTagList* parsed = nullptr;
-  gst_message_parse_tag(message, &parsed);
-  const GstRef<GstTagList> tags(parsed);
+  const GstRef<GstTagList> tags = readTags(message);
   // Tags in stream scope describe a track. Those of a single track, such as in FLAC, are the
   // item's.
-  const bool isGlobal = gst_tag_list_get_scope(parsed) == GST_TAG_SCOPE_GLOBAL;
+  const bool isGlobal = gst_tag_list_get_scope(tags.get()) == GST_TAG_SCOPE_GLOBAL;
   const bool describesItem = isGlobal || _catalog.hasSingleStream();
-  _metadata.noteTags(parsed, describesItem);
-  _cover.noteTags(parsed);
+  _metadata.noteTags(tags.get(), describesItem);
+  _cover.noteTags(tags.get());
   if (_state.ready && _cover.show()) _announcements.facts();
-  gchar* title = nullptr;
   // Global tags always set the title. Item tags in stream scope only fill an empty one. For
   // example, a second stream-scoped title never replaces the first.
-  if (describesItem && (isGlobal || _load.facts.newest().title.empty()) &&
-      gst_tag_list_get_string(parsed, GST_TAG_TITLE, &title)) {
-    const GstRef<gchar> owned(title);
-    // Facts are published and announced only when the title really changes.
-    if (_load.facts.newest().title != title) {
-      _load.facts.newest().title = title;
-      _load.facts.publish();
-      _announcements.factsIfReady();
-    }
+  const bool maySetTitle = describesItem && (isGlobal || _load.facts.newest().title.empty());
+  std::optional<std::string> title;
+  if (maySetTitle) title = readTitle(tags.get());
+  // Facts are published and announced only when the title really changes.
+  if (title && _load.facts.newest().title != *title) {
+    _load.facts.newest().title = std::move(*title);
+    _load.facts.publish();
+    _announcements.factsIfReady();
   }
   // Tags with properties of streams, such as their language, arrive after the collection.
   _selection.update();
@@ -163,14 +224,7 @@
 }
 
 void Playback::_handleAsyncDone() {
-  GstElement* const player = _player.element();
-  GST_OBJECT_LOCK(player);
-  // Outdated: a flush has happened since, and another message follows; or there was an error.
-  const bool prerolling = GST_STATE_PENDING(player) == GST_STATE_PAUSED ||
-                          GST_STATE_RETURN(player) == GST_STATE_CHANGE_FAILURE;
-  GST_OBJECT_UNLOCK(player);
-  // A pending PAUSED or a failed change means this message is stale.
-  if (prerolling) return;
+  if (isPrerollOutdated(_player.element())) return;
   if (_state.seeking) {
     _finishSeek();
   } else if (!_state.prerolled) {
@@ -194,17 +248,11 @@
     // it is taken as the true end.
     if (position > _scrubbing.limit() + kReverseEnd && _scrubbing.begin(position)) return;
   }
-  const double duration = _load.facts.newest().duration;
-  // The end is reverseEnd (or 0) for reverse play. Otherwise it is the stop when that is before
-  // the duration, else the duration, else the player's position. For example, a stop of 40 with a
-  // duration of 60 gives 40, and a stop of 70 gives 60.
-  double end = _player.position();
-  if (_state.rate < 0)
-    end = _wanted.reverseEnd.value_or(0);
-  else if (_state.stop && (duration <= 0 || *_state.stop < duration))
-    end = *_state.stop;
-  else if (duration > 0)
-    end = duration;
+  // The end is reverseEnd (or 0) for reverse play. Otherwise it is forwardEnd(), or the player's
+  // position if that gives none.
+  const double end = _state.rate < 0 ? _wanted.reverseEnd.value_or(0)
+                                     : forwardEnd(_state.stop, _load.facts.newest().duration)
+                                           .value_or(_player.position());
   _state.atEnd = true;
   _player.hold(end);
 }
@@ -243,12 +291,8 @@
 }
 
 void Playback::_handleLostData() {
-  const double duration = _load.facts.newest().duration;
-  // For example, with a duration of 100, a loss at 99.5 counts as the end because it is past 99.
-  // At 50 it is a failure. In reverse, any loss while time runs is the end.
-  const bool isOver = _state.timeRuns && duration > 0 &&
-                      (_state.rate < 0 || _player.position() > duration - kLostEnd);
-  if (isOver)
+  if (_state.timeRuns &&
+      isLostEnd(_state.rate, _player.position(), _load.facts.newest().duration))
     _handleEnd();
   else
     _failUnlessHandled(noProgressError());
